The quote tests look at only part of what each call does. Recording a card twice checks the state, amount and creation time but not the sheet, conversation or contact, and moving a quote checks only its state. A fault in another field or another row would pass unnoticed. Please have these tests check whole quotes and the whole listing. Also cover paid quotes exactly at the limit of 2000, an excess of several paid quotes, a refused save that must not prune, a record with an amount written and read back, and setting a state on a closed store.

These tests are meant to pin down how quotes are stored and moved, but several of them read back only the fields the author had in mind. `RecordingTwiceKeepsTheFirst` checks `state`, `amount_canon` and `created_ms`. `QuoteRow` has seven fields, so `sheet_id`, `conversation_id` and `contact` go unchecked there.

The inputs hide the gap as well. Both saves are built by `quote`, which fills in the same sheet, conversation and contact each time. Even a check on those three fields would prove nothing, because the first save and the second save carry the same values. The second save has to differ in each field except the card, and the comparison has to cover the full row.

A concrete fault shows the difference. Suppose the second save overwrote only `sheet_id`. Under the present lines, the row still has state `sent`, amount `120.00` and creation time 10, and the sheet is overwritten with the same `sheet-1`, so the test passes. Under the new lines, the second save carries `sheet-2`, the listing shows `sheet-2` where `sheet-1` is wanted, and the test fails on that field.

I compare field by field in a small helper, `expect_same`, rather than through the JSON form. Comparing `json_dump` output would be shorter, but it would make the store tests depend on `to_json`, and a field missing from that function would vanish from both sides. Defining an equality operator for `QuoteRow` in the test would also work, but a failure would then say only that two rows differ. Separate expectations name the field, and the trace names the card.

On top of that, the fixture gets `expect_listed`, which takes the whole expected listing in order. It checks the size before it indexes, so a missing row cannot cause an out-of-range read. Its `ASSERT_` checks return only from the helper and not from the calling test, but nothing after these calls needs the listing to have been correct, so that is acceptable.

For recording twice, I also want the case where the first quote has no amount and the second one has `120.00`. An implementation that filled in absent values would look harmless, yet it would break the rule in the header that nothing changes when the card already has a quote. The card in that case, `card-2`, is created at 5, so it lists after `card-1`, which is created at 10.

The refusal test already checks the message and the two cards it names. What it leaves open is whether the refused calls changed anything else. One `expect_listed` at the end of each round requires the listing to be exactly the original quote of `card-1`, so a stray row or a changed amount shows up under the bad state that caused it.

Moving a quote has the same weakness, and there the neighbours matter most. With a single row in the table, an update that forgot its card condition would still satisfy `state_of("card-1")`. I add `card-2`, in state `sent` and without an amount, and check both rows after each move. When `card-1` becomes `paid`, such an update would also turn `card-2` to `paid`, and the new check rejects that. After the refused move of `card-9`, the listing must still hold only those two quotes, with `card-1` at `accepted`.

Pruning needs its boundary checked from below. The header sets the limit with `kPaidQuotesKept`, which is 2000. If 1999 paid quotes exist and one more is saved, there are exactly 2000 and none may go. I make the added one the oldest, created at 5, because it is the row an off-by-one cut would remove. The next save, created at 5000, makes 2001, so `old-paid` has to go while `p0` and `new-paid` stay.

An excess greater than one is a separate case. An implementation that removed only one old row per save would work as long as the table never ran more than one over. Since setting a state does not prune, several quotes can be marked paid between two saves, so this situation is realistic. With 2010 seeded quotes created at 1000 to 3009, one save must leave 2000, and the remaining times must run from 1010 to 3009. Checking the minimum and maximum as well as the count shows that it was the oldest ten that went.

The same test is a good place for two related rules. A save refused for the state `Paid` must leave all 2010 paid quotes in place, because pruning belongs to saves that succeed. Quotes in `sent` and `accepted`, created at 1 to 3 and so older than any paid quote, must survive. I avoid paid quotes with equal creation times at the cut, because the header does not say which of them should go first, and a test should not settle that by accident.

For the JSON record, the visible dump check covers a row whose amount is `null`. A row with an amount deserves its own check, since the amount must be written as the string `120.00` and not as a number. Reading that record back and comparing it with `expect_same` shows that the writer and the reader agree on the fields. I do not read a `null` amount back here, because how the reader treats it is not stated, and I would have to confirm it first.

In `ReadRules`, the successful read currently confirms only that the amount is absent. A reader that swapped `sheet_id` and `conversation_id` would still pass. Comparing against the full row with card `c`, sheet `s`, conversation `v`, contact `n`, state `sent` and time 1 keeps the check on the absent amount and also catches that swap.

The closed-store test covers saving and listing but not setting a state. I add that call with the valid state `paid`, because the header of the store state describes the `db not initialized` failure as the rule that store operations follow. I do not use an invalid state there: whether this call checks the connection before the state is a separate question, and the existing comment answers it only for saving. All of this is test code, so no caller of the quote functions notices anything.

@@ -22,8 +22,27 @@
   return QuoteRow{card, "sheet-1", "conv-1", "Ana", std::move(amount), state, created};
 }
 
+// Compares every field, so that a change to a column the test was not thinking of fails too.
+void expect_same(const QuoteRow& got, const QuoteRow& want) {
+  SCOPED_TRACE("quote of card '" + want.card_id + "'");
+  EXPECT_EQ(got.card_id, want.card_id);
+  EXPECT_EQ(got.sheet_id, want.sheet_id);
+  EXPECT_EQ(got.conversation_id, want.conversation_id);
+  EXPECT_EQ(got.contact, want.contact);
+  EXPECT_EQ(got.amount_canon, want.amount_canon);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.created_ms, want.created_ms);
+}
+
 class Quotes : public StoreTest {
  protected:
+  // The full listing must be exactly these quotes, in this order.
+  void expect_listed(const std::vector<QuoteRow>& want) {
+    auto list = db_list_quotes(db);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expect_same((*list)[i], want[i]);
+  }
   // n paid quotes created at 1000 … 1000+n-1, written directly.
   void seed_paid(int n) {
     // Inserting directly goes around the upsert and its pruning, which is how a test can start
@@ -53,15 +72,16 @@
 
 TEST_F(Quotes, RecordingTwiceKeepsTheFirst) {
   ASSERT_TRUE(db_upsert_quote(db, quote("card-1", "sent", 10)));
-  // The second save succeeds but changes nothing, not even the state or the amount. A new state
-  // has to go through db_set_quote_state.
-  ASSERT_TRUE(db_upsert_quote(db, quote("card-1", "paid", 20, "999.00")));
-  auto list = db_list_quotes(db);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].state, "sent");
-  EXPECT_EQ((*list)[0].amount_canon, "120.00");
-  EXPECT_EQ((*list)[0].created_ms, 10);
+  // The second save differs in every field but the card. It succeeds and changes nothing. A new
+  // state has to go through db_set_quote_state.
+  ASSERT_TRUE(db_upsert_quote(
+      db, QuoteRow{"card-1", "sheet-2", "conv-2", "contact-2", "999.00", "paid", 20}));
+  expect_listed({quote("card-1", "sent", 10)});
+
+  // An amount missing from the first save is not filled in by the second either.
+  ASSERT_TRUE(db_upsert_quote(db, quote("card-2", "sent", 5, std::nullopt)));
+  ASSERT_TRUE(db_upsert_quote(db, quote("card-2", "sent", 5)));
+  expect_listed({quote("card-1", "sent", 10), quote("card-2", "sent", 5, std::nullopt)});
 }
 
 TEST_F(Quotes, StateRefusals) {
@@ -79,20 +99,27 @@
     ASSERT_FALSE(up);
     EXPECT_EQ(text_of(up.error()), want);
     EXPECT_EQ(state_of("card-2"), "(none)");
+    // Neither refusal touched any other field or added any other row.
+    expect_listed({quote("card-1", "sent", 10)});
   }
 }
 
 TEST_F(Quotes, SetStateMovesFreelyAndNeedsARow) {
   ASSERT_TRUE(db_upsert_quote(db, quote("card-1", "sent", 10)));
+  // A neighbour that no move of card-1 may touch.
+  ASSERT_TRUE(db_upsert_quote(db, quote("card-2", "sent", 5, std::nullopt)));
   // Going back from paid to sent is allowed, and setting the state a quote already has counts as
   // success.
   for (const char* s : {"paid", "sent", "sent", "accepted"}) {
     ASSERT_TRUE(db_set_quote_state(db, "card-1", s)) << s;
     EXPECT_EQ(state_of("card-1"), s);
+    expect_listed({quote("card-1", s, 10), quote("card-2", "sent", 5, std::nullopt)});
   }
   auto r = db_set_quote_state(db, "card-9", "paid");
   ASSERT_FALSE(r);
   EXPECT_EQ(text_of(r.error()), "db: no quote row for card 'card-9'. State not written");
+  // No row appears for card-9, and the other two stay as they were.
+  expect_listed({quote("card-1", "accepted", 10), quote("card-2", "sent", 5, std::nullopt)});
 }
 
 TEST_F(Quotes, UpsertKeepsTheNewest2000Paid) {
@@ -120,6 +147,41 @@
   // open-1 is now the oldest paid quote and goes first.
   EXPECT_EQ(count("SELECT COUNT(*) FROM quotes WHERE card_id = 'open-1'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM quotes WHERE card_id = 'open-2'"), 1);
+}
+
+TEST_F(Quotes, PaidQuotesUpToTheLimitStay) {
+  seed_paid(1999);
+  // The 2000th paid quote only fills the limit, so it stays although it is the oldest of all.
+  ASSERT_TRUE(db_upsert_quote(db, quote("old-paid", "paid", 5)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM quotes WHERE state = 'paid'"), 2000);
+  EXPECT_EQ(state_of("old-paid"), "paid");
+
+  // The 2001st pushes out old-paid and nothing else. The next oldest, p0, is still there.
+  ASSERT_TRUE(db_upsert_quote(db, quote("new-paid", "paid", 5000)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM quotes WHERE state = 'paid'"), 2000);
+  EXPECT_EQ(state_of("old-paid"), "(none)");
+  EXPECT_EQ(state_of("p0"), "paid");
+  EXPECT_EQ(state_of("new-paid"), "paid");
+}
+
+TEST_F(Quotes, OneUpsertClearsTheWholeExcess) {
+  // These are older than every seeded quote, but they are not paid.
+  ASSERT_TRUE(db_upsert_quote(db, quote("open-1", "sent", 1)));
+  ASSERT_TRUE(db_upsert_quote(db, quote("open-2", "accepted", 2)));
+  seed_paid(2010);
+
+  // An upsert that is refused prunes nothing.
+  ASSERT_FALSE(db_upsert_quote(db, quote("bad", "Paid", 3)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM quotes WHERE state = 'paid'"), 2010);
+
+  // The next one that goes through removes all ten at once: p0 to p9, created at 1000 to 1009.
+  ASSERT_TRUE(db_upsert_quote(db, quote("open-3", "sent", 3)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM quotes WHERE state = 'paid'"), 2000);
+  EXPECT_EQ(count("SELECT MIN(created_ms) FROM quotes WHERE state = 'paid'"), 1010);
+  EXPECT_EQ(count("SELECT MAX(created_ms) FROM quotes WHERE state = 'paid'"), 3009);
+  EXPECT_EQ(state_of("open-1"), "sent");
+  EXPECT_EQ(state_of("open-2"), "accepted");
+  EXPECT_EQ(state_of("open-3"), "sent");
 }
 
 TEST_F(Quotes, ListOrderAndAbsentAmount) {
@@ -141,6 +203,19 @@
             R"("state":"sent","created_ms":10})");
 }
 
+TEST(QuoteRecord, WrittenRecordReadsBackTheSame) {
+  const QuoteRow row{"c", "s", "v", "n", "120.00", "accepted", 1700000000000};
+  const Json j = row;
+  // The amount is written as the text it is, not as a number.
+  EXPECT_EQ(json_dump(j),
+            R"({"card_id":"c","sheet_id":"s","conversation_id":"v","contact":"n","amount_canon":"120.00",)"
+            R"("state":"accepted","created_ms":1700000000000})");
+  std::string err;
+  QuoteRow back;
+  ASSERT_TRUE(read_record(j, back, err)) << err;
+  expect_same(back, row);
+}
+
 TEST(QuoteRecord, ReadRules) {
   std::string err;
   QuoteRow q;
@@ -150,7 +225,7 @@
       "state":"sent","created_ms":1})"),
                           q, err))
       << err;
-  EXPECT_EQ(q.amount_canon, std::nullopt);
+  expect_same(q, QuoteRow{"c", "s", "v", "n", std::nullopt, "sent", 1});
   EXPECT_FALSE(read_record(Json::parse("7"), q, err));
   EXPECT_EQ(err, "invalid type: integer `7`, expected struct QuoteRow");
   EXPECT_FALSE(read_record(Json::parse(R"({"card_id":"c","sheet_id":"s","conversation_id":"v","contact":"n",
@@ -164,6 +239,7 @@
   // The state Paid is invalid as well, so this error shows that the connection is checked before
   // the state.
   EXPECT_EQ(text_of(db_upsert_quote(closed, quote("a", "Paid", 1)).error()), "db: db not initialized");
+  EXPECT_EQ(text_of(db_set_quote_state(closed, "a", "paid").error()), "db: db not initialized");
   EXPECT_EQ(text_of(db_list_quotes(closed).error()), "db: db not initialized");
 }
 
